Decimal sums, differences and products can throw "O resultado do cálculo excede a precisão dos valores decimais." even when the exact result fits in a Decimal, because an intermediate value overflows first. For example, 0.0000000000000004 times 0.0000000000000025 is exactly 1e-30, yet it is refused. Addition, subtraction and multiplication should throw only when the exact result does not fit, and must still never round. Calculations that work today must keep the same value and scale. Negating the lowest mantissa, which has no positive counterpart, should raise the same error instead of overflowing silently.

The class promises that an operation raises ErroAplicacao when its result does not fit. What the arithmetic really tests is narrower: it checks whether the intermediate 128-bit values fit. operator+ enters its fallback when either aligned operand is missing or when __builtin_add_overflow reports an overflow. operator* enters its fallback when the 128-bit product overflows or when the scales add up to more than EscalaMaxima. Both fallbacks retry with normalizado() operands, and both call estouro() if normalizing changes no scale. None of these conditions looks at the exact result.

The product shows the gap with small numbers. Take mantissa 4 with scale 16 and mantissa 25 with scale 16. The product is 100 and the scale is 32, which is above the EscalaMaxima of 30. Neither factor ends in zero, so normalizing changes nothing and estouro() throws. The exact value is 100 / 10^32, which is 1 / 10^30, a perfectly valid Decimal. The zeros only appear in the product, so looking for them in the factors can never find them.

The same happens when the 128 bits themselves run out. 2^70 times 5^30 with scale 30 is exactly 2^40, but the mantissa product needs about 140 bits. Under the present code this throws as well, because 2^70 ends in 4 and 5^30 ends in 5, so there is nothing to normalize.

Sums have two variants of the problem. In the first, an operand does not fit at the larger scale although the sum does. For 2e36 minus 999999999999999999999999999999999999.99, the first operand would have to become 2e38 at scale 2, and the mantissa ends near 1.7e38. The exact difference is 10^38 + 1 at scale 2, which fits. In the second variant the scales are equal and the sum overflows but ends in zero. Adding 10^38 + 5 at scale 1 to itself gives 2 * 10^38 + 10, which is 2 * 10^37 + 1 at scale 0.

One option is to call deMantissa() on the product when only the scale is too large, since it already strips trailing zeros above EscalaMaxima. That would fix the 4 times 25 case, but not the products and sums that overflow 128 bits. Removing factors of 2 and 5 from the operands beforehand would help some products, but it does nothing for sums. Computing the exact result in a wider integer and then asking whether it fits covers all these cases with a single rule.

256 bits are enough. Two mantissas have magnitudes of at most 2^127, so their product is at most 2^254. An operand of a sum is multiplied by at most 10^30, which keeps it below 2^227, and adding two such values needs one more bit. I represent the wide value as two unsigned 128-bit halves with a separate sign. Only four operations are needed: multiplying two mantissas, adding, dividing by ten with a remainder, and testing whether the value fits. The product is built from 64-bit halves, and the division by ten goes through the low half in two 64-bit steps, so no partial value overflows.

The final step removes a trailing zero only while the scale is above EscalaMaxima or the magnitude does not fit in the mantissa. If the scale is already 0, or if the digit to be removed is not zero, it calls estouro(). That is the exact condition for a value that no Decimal can represent, and no nonzero digit is ever dropped. For 4 times 25 it divides twice and returns mantissa 1 with scale 30. For 2^70 times 5^30 it starts from about 1.1e42 with scale 30, divides four times, and returns 2^40 with scale 26.

Scale is observable through escala(), so I want results that succeed today to keep theirs. For that reason the 128-bit path stays first, and the retry with normalized operands stays second. Going straight to the wide computation would keep as many decimals as fit, whereas the retry adds or compares the normalized scales, so some results would come back equal in value but with a different scale. The wide computation therefore replaces only the two estouro() calls at the end of the fallbacks. The common case also pays nothing extra.

The lowest mantissa, -2^127, needs separate care. The unary operator- computes -m_mantissa, and for this value that is signed overflow, which is undefined behaviour in C++. The positive value 2^127 does not fit, and it ends in 8, so no zero can be removed to make room. The honest answer is estouro(). Callers do negate amounts to get an absolute value, for example before paraTextoCurto(), but this one mantissa is far beyond any real amount, so I expect no practical effect there.

Binary operator- is written as *this + (-o), so it would inherit that throw even when the difference fits. Subtracting the lowest mantissa from itself should give zero, and -1 minus that value at scale 0 is exactly 2^127 - 1. So for this one subtrahend I go directly to the wide sum and flip the sign there, where the magnitude is unsigned and has room. Every other subtraction keeps going through operator+, including its retry.

The fit test has to treat the two signs differently, because a negative mantissa may reach a magnitude of 2^127 while a positive one stops one below it. I derive both limits from the unsigned type instead of using std::numeric_limits on __int128, because some standard libraries specialise it only when the GNU extensions are enabled. paraTexto() already computes a magnitude with an unsigned negation. The wide product needs the same operation, so both can share one small helper, and the printed text does not change.

potencia10() multiplies without checking, and its comment limits the argument to DigitosMaximos. The wide alignment passes it a difference of two scales, which is at most EscalaMaxima. That is 30 against 38 today, and a static_assert keeps that relation from being broken unnoticed if either constant changes. The opening comment of the file and the one above operator* also need to say that an overflow on the way is no longer the end of the matter.

Tests belong in the existing tst_decimal.cpp. They should pin the four examples above by both value and scale, with the signs varied so that both the adding and the subtracting branch of the wide sum run. Refusals matter just as much: 1e20 plus 1e-20 needs 41 digits and must still throw, and so must 1e-16 times 1e-16, whose exact result is 1e-32. For the lowest mantissa, negation must throw, while its difference with itself must be zero.

A last group should confirm that results which fit today keep their scale, such as 1.5 times 0.25 giving 375 with scale 3. Callers that only handle ordinary amounts see no difference. The only change they could notice is that some calculations that used to raise the error now return their exact value, and that negating the lowest mantissa now raises it.

@@ -1,7 +1,9 @@
 /*
  * Decimal arithmetic on a 128-bit integer mantissa and a scale, the value being mantissa /
  * 10^scale, so 1.50 is 150 with scale 2. Sums, products and roundings are computed on mantissas
- * and handed to deMantissa(), which keeps the scale between 0 and EscalaMaxima. A result that does
+ * and handed to deMantissa(), which keeps the scale between 0 and EscalaMaxima. A sum or product
+ * that overflows on the way is computed again in 256 bits, so only the exact result decides
+ * whether it fits. A result that does
  * not fit throws through estouro() instead of losing digits; digits are dropped only by
  * arredondado(), truncado(), parteInteira() and paraTexto(). Trailing zeros are kept as part of
  * the scale until normalizado() removes them.
@@ -25,6 +27,13 @@
 
 // 10^38 is the largest power of ten that fits in the mantissa.
 constexpr int DigitosMaximos = 38;
+
+// Two operands are aligned by a power of ten of at most EscalaMaxima, which potencia10() must hold.
+static_assert(Decimal::EscalaMaxima <= DigitosMaximos);
+
+// Limits of the mantissa: 2^127 - 1 above zero and -2^127 below it.
+constexpr MantissaSemSinal MagnitudeMaxima = ~MantissaSemSinal(0) >> 1;
+constexpr Mantissa MantissaMinima = -Mantissa(MagnitudeMaxima) - 1;
 
 // n must not exceed DigitosMaximos, because the multiplication here is unchecked.
 Mantissa potencia10(int n)
@@ -50,6 +59,103 @@
     if (__builtin_mul_overflow(m, potencia10(n), &r))
         return std::nullopt;
     return r;
+}
+
+// The value of m without its sign. The negation is unsigned because MantissaMinima has no positive
+// counterpart in the signed type.
+MantissaSemSinal modulo(Mantissa m)
+{
+    return m < 0 ? MantissaSemSinal(0) - MantissaSemSinal(m) : MantissaSemSinal(m);
+}
+
+// Integer with a magnitude of 256 bits, alto * 2^128 + baixo, and the sign apart. It holds any
+// product of two mantissas (at most 2^254) and any sum of two aligned ones (below 2^228).
+struct Amplo
+{
+    MantissaSemSinal alto = 0;
+    MantissaSemSinal baixo = 0;
+    bool negativo = false;
+};
+
+// Exact product, by the schoolbook method on halves of 64 bits.
+Amplo produtoAmplo(Mantissa a, Mantissa b)
+{
+    const MantissaSemSinal ma = modulo(a), mb = modulo(b);
+    const MantissaSemSinal a0 = quint64(ma), a1 = ma >> 64;
+    const MantissaSemSinal b0 = quint64(mb), b1 = mb >> 64;
+    const MantissaSemSinal p00 = a0 * b0;
+    const MantissaSemSinal p01 = a0 * b1;
+    const MantissaSemSinal p10 = a1 * b0;
+    // Three terms below 2^64, so this sum cannot overflow; what passes 64 bits is carried to alto.
+    const MantissaSemSinal meio = (p00 >> 64) + quint64(p01) + quint64(p10);
+    Amplo r;
+    r.baixo = (meio << 64) | quint64(p00);
+    r.alto = a1 * b1 + (p01 >> 64) + (p10 >> 64) + (meio >> 64);
+    r.negativo = (a < 0) != (b < 0);
+    return r;
+}
+
+// Equal signs add the magnitudes; different signs take the smaller from the larger, whose sign
+// stays.
+Amplo somaAmpla(const Amplo &a, const Amplo &b)
+{
+    Amplo r;
+    if (a.negativo == b.negativo) {
+        r.negativo = a.negativo;
+        r.baixo = a.baixo + b.baixo;
+        r.alto = a.alto + b.alto + (r.baixo < a.baixo ? 1 : 0);
+        return r;
+    }
+    const bool aMaior = a.alto != b.alto ? a.alto > b.alto : a.baixo >= b.baixo;
+    const Amplo &maior = aMaior ? a : b;
+    const Amplo &menor = aMaior ? b : a;
+    r.negativo = maior.negativo;
+    r.baixo = maior.baixo - menor.baixo;
+    r.alto = maior.alto - menor.alto - (maior.baixo < menor.baixo ? 1 : 0);
+    return r;
+}
+
+// Divides the magnitude by ten in place and returns the digit that came off.
+int dividirPor10(Amplo &v)
+{
+    MantissaSemSinal resto = v.alto % 10;
+    v.alto /= 10;
+    // The remainder is below 10, so each quotient of the two steps fits in 64 bits.
+    const MantissaSemSinal cima = (resto << 64) | (v.baixo >> 64);
+    resto = cima % 10;
+    const MantissaSemSinal fundo = (resto << 64) | quint64(v.baixo);
+    v.baixo = ((cima / 10) << 64) | (fundo / 10);
+    return int(fundo % 10);
+}
+
+// The negative side reaches one further than the positive one.
+bool cabeNaMantissa(const Amplo &v)
+{
+    return v.alto == 0 && v.baixo <= MagnitudeMaxima + (v.negativo ? 1 : 0);
+}
+
+// v / 10^escala as a Decimal. Only zero decimals are removed, and no more than needed to fit; when
+// another digit is in the way, or no decimal is left, the value has no exact form and it throws.
+Decimal reduzir(Amplo v, int escala)
+{
+    while (escala > Decimal::EscalaMaxima || !cabeNaMantissa(v)) {
+        if (escala == 0 || dividirPor10(v) != 0)
+            estouro();
+        --escala;
+    }
+    const MantissaSemSinal m = v.negativo ? MantissaSemSinal(0) - v.baixo : v.baixo;
+    return Decimal::deMantissa(Mantissa(m), escala);
+}
+
+// a + b, or a - b when subtrair is set, with every step in 256 bits.
+Decimal somaExata(const Decimal &a, const Decimal &b, bool subtrair)
+{
+    const int escala = std::max(a.escala(), b.escala());
+    const Amplo x = produtoAmplo(a.mantissa(), potencia10(escala - a.escala()));
+    Amplo y = produtoAmplo(b.mantissa(), potencia10(escala - b.escala()));
+    if (subtrair)
+        y.negativo = !y.negativo;
+    return reduzir(somaAmpla(x, y), escala);
 }
 
 } // namespace
@@ -174,15 +280,19 @@
     throw ErroAplicacao(QLatin1Char('\'') % texto % QStringLiteral("' não é um valor numérico válido."));
 }
 
+// Throws for MantissaMinima: its opposite is one above the largest mantissa and ends in 8, so there
+// is no zero to remove either.
 Decimal Decimal::operator-() const
 {
+    if (m_mantissa == MantissaMinima)
+        estouro();
     Decimal d = *this;
     d.m_mantissa = -m_mantissa;
     return d;
 }
 
 // Both mantissas are brought to the larger scale: 1.5 + 0.25 adds 150 and 25 and gives 175 with
-// scale 2.
+// scale 2. A sum that fits is returned even when an operand alone does not fit at that scale.
 Decimal Decimal::operator+(const Decimal &o) const
 {
     const int escala = std::max(m_escala, o.m_escala);
@@ -196,18 +306,24 @@
         const Decimal x = normalizado(), y = o.normalizado();
         if (x.m_escala != m_escala || y.m_escala != o.m_escala)
             return x + y;
-        estouro();
+        // The sum may still fit: opposite signs can bring it back into range, and equal scales can
+        // leave zeros at its end.
+        return somaExata(*this, o, false);
     }
     return deMantissa(soma, escala);
 }
 
 Decimal Decimal::operator-(const Decimal &o) const
 {
+    // MantissaMinima cannot be negated, but the difference may fit all the same.
+    if (o.m_mantissa == MantissaMinima)
+        return somaExata(*this, o, true);
     return *this + (-o);
 }
 
 // Mantissas multiply and scales add: 1.5 * 0.25 is 15 * 25 = 375 with scale 3. On overflow or too
-// large a scale it retries with normalized factors, as the sum does, and is never rounded.
+// large a scale it retries with normalized factors, as the sum does, and then in 256 bits. It is
+// never rounded.
 Decimal Decimal::operator*(const Decimal &o) const
 {
     Mantissa produto = 0;
@@ -216,7 +332,9 @@
         const Decimal x = normalizado(), y = o.normalizado();
         if (x.m_escala != m_escala || y.m_escala != o.m_escala)
             return x * y;
-        estouro();
+        // Factors without zeros can still give a product that ends in them: 4 * 25 = 100, so with
+        // scale 16 each the result is 1 with scale 30 and fits.
+        return reduzir(produtoAmplo(m_mantissa, o.m_mantissa), escala);
     }
     return deMantissa(produto, escala);
 }
@@ -299,8 +417,7 @@
     const Decimal v = arredondado(casas, Arredondamento::MetadeLongeDoZero);
     // Digits of the magnitude, least significant first. Dividing in 64 bits is far cheaper than in 128,
     // and nearly every amount fits there.
-    MantissaSemSinal u = v.m_mantissa < 0 ? MantissaSemSinal(0) - MantissaSemSinal(v.m_mantissa)
-                                          : MantissaSemSinal(v.m_mantissa);
+    MantissaSemSinal u = modulo(v.m_mantissa);
     char digitos[DigitosMaximos + 2];
     qsizetype n = 0;
     for (; u > std::numeric_limits<quint64>::max(); u /= 10)
